The tests of the capture checks cover less than those checks promise. Refusals are tried with the command line's option names only, so a message with "--level" built in would go unnoticed in a front end that uses other names. A pre-trigger share outside 0 to 1 is tried as NaN only. Having too many channels is not tested, and the trigger level cases leave out Int8, Uint16, Int32 and levels written as raw or hexadecimal values. Please cover these cases and keep the present checks, so that a regression in any of them is caught without a target.

The table in OptionsWithoutEffect_AreRefusedByName pairs a small change to a one-channel request with a piece of the expected message. The loop calls checkCaptureRequest(r) without a second argument, so every row runs with the default names, which are the command line's. The function also takes a CaptureOptionNames, so that another front end gets messages in its own terms. That half of the contract has no test here. If the check for the level had "--level" written into its text, every row would still pass.

The table also has a gap in its numbers. The share before the trigger is documented as 0 to 1, and the only invalid share in the table is NaN. The comment there explains well why NaN needs its own row, but the ordinary mistakes, a share just below 0 or just above 1, are missing. A check rewritten to look for NaN alone would satisfy the present row and let 1.01 through.

For channels, the table clears the list and expects "at least one channel". The upper end is not tried. The scope takes at most kScopeMaxChannels channels, which is 8, and the request check is meant to refuse more than that before any target is involved. There is also no direct assertion that the bare one-channel request is accepted, although the table relies on it: if that request were faulty in itself, a refusal could not be traced to the row's own change.

In the trigger level table, the rows near its end cover FiP16, Uint32 and Float32, and Int8, Uint16 and Int32 have no rows. These are the types where a wrong width or sign in a limit would go unnoticed. The levels are also plain decimal numbers or reals throughout, while the value parser accepts raw:N and 0x hexadecimal as well, and a hexadecimal level is a bit pattern that must be read with the sign of the type.

For the option names, I extend the existing table and do not write a second one. A second table would repeat every lambda, and the two could drift apart. Each Case gets a pointer to the member of CaptureOptionNames that its message has to mention, and the loop checks the same request twice: once with kCommandLineCaptureOptions against the full expected text, and once with another set of names against the selected member. The row about an empty channel list is not about any option in that struct, so its pointer is null and the second check is skipped for it.

The alternative set of names needs some care. If it called the level "level", a message with "--level" built in would contain that word and the test would pass for the wrong reason. I therefore choose names such as "triggerLevel", "risingEdge" and "preShare", none of which occurs inside a command-line spelling. With that choice, searching for the given name is enough, and I do not need to assert that "--" is absent, which would tie the test to more of the wording than it should.

A concrete row shows the difference. The request with waitRecords = 3 and no trigger is checked once today, and its message must contain "--wait has no effect". Afterwards that expectation stays, and the same request is checked with the other names, where the message must contain "waitRecords". An implementation that always wrote "--wait" passes today and fails then, and the trace shows which row it was.

Checking each request twice would double the try block, so I move it into a helper that returns the message of the UsageError. The strictness of the present loop has to survive this move. Only UsageError is caught, so an exception of another type still leaves the helper and fails the test. A request that is taken still reports a failure through ADD_FAILURE, and the helper then returns an empty string, which also fails the search for the text. Since the message "taken" no longer carries the option, the loop adds a SCOPED_TRACE with the row's text.

For the share, I add rows with -0.01 and 1.01, both with a trigger set and the mode left unset, exactly as in the NaN row. They expect the same "--pre is a share" text, because the fault is the same one: the number is not a share. I choose values close to the limits because a large value such as 50 would also be caught by a badly misplaced bound. The exact ends, 0 and 1, are not asserted by these rows.

The channel count gets its own test, because it needs accepted requests as well as a refused one. It starts with the bare request and asserts that it is taken, then adds channels one at a time until there are kScopeMaxChannels, checking after each step. One further channel must then raise UsageError. I use the constant and not a literal 8, so the test follows the scope's own limit. The added names are all different, so the result does not depend on how repeated channels are treated. For the refusal I assert only the exception type, since I have no firm basis for its exact text.

For the trigger levels, the new rows follow the rule that the table already applies: the least value of a type cannot be crossed upwards, nor the greatest downwards. Int8 gets -128 and 127 as refusals and -127 as the first level that a rising edge can cross. Uint16 gets 0 and 65535, and Int32 gets -2147483648 and 2147483647. They use the same "is never below it" and "is never above it" texts as the neighbouring integer rows, because nothing about the reason differs between widths.

The bit-pattern rows are where the sign matters most. For an Int8, "0x80" stands for -128, so a rising edge through it must be refused. "0xFF" stands for -1, and a falling edge through -1 is possible because values such as 0 lie above it, so that level must be taken. If the pattern were read without the sign, 0xFF would be 255, above every Int8 value, and the level would wrongly be refused. The FiP16 row with "raw:32767" is the greatest value in raw form, which a falling edge cannot cross, just as the existing row for the saturated 1 says.

One small thing belongs to the same work. The file calls std::nan and uses std::string while it includes only gtest and the two project headers, so both names arrive through other headers by chance. As I add more uses of std::string and std::to_string, I include cmath and string directly. The scope's channel limit comes with ScopeRun.h, which includes Scope.h, so it needs no further include.

The program itself does not change, and the expectations come from the documented behaviour of the functions and from the rules that the present rows already establish. I still have to run the whole suite to confirm that the implementation passes the name given by the caller into every one of these messages. If a row fails there, that is probably a real defect in a message and not a reason to weaken the row. The request with a trigger, a level and a share of 0.1 stays as it is and still goes through the default names, as do the calls in the channel count test.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "Error.h"
 #include "ScopeRun.h"
 
 namespace {
 
 using namespace tolk;
+
+// What a front end other than the command line could call the options. None of these names is part
+// of a command-line spelling, so a message with "--level" built in cannot pass for one that takes
+// the names it is given.
+const CaptureOptionNames kOtherNames = {
+    "triggerSource", "triggerLevel", "risingEdge",  "preShare",    "waitRecords",
+    "triggerWaitMs", "timeoutMs",    "ringCapture", "autoForceMs",
+};
+
+// The message a request is refused with. Only UsageError is caught: any other exception leaves the
+// function and fails the test, so the type of the error is checked as well.
+std::string refusalOf(const CaptureRequest& request, const CaptureOptionNames& names) {
+    try {
+        checkCaptureRequest(request, names);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "taken";
+    return "";
+}
 
 CaptureRequest channel() {
     CaptureRequest r;
@@ -24,14 +47,19 @@
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
         void (*set)(CaptureRequest&);
         const char* option;
+        // The option the message has to name in any front end's terms; null: none.
+        const char* CaptureOptionNames::*name;
     };
+    using Names = CaptureOptionNames;
     const Case cases[] = {
-        {[](CaptureRequest& r) { r.level = "0.5"; }, "--level has no effect without --trigger"},
-        {[](CaptureRequest& r) { r.rising = false; }, "--edge has no effect"},
-        {[](CaptureRequest& r) { r.waitRecords = 3; }, "--wait has no effect"},
-        {[](CaptureRequest& r) { r.preTrigger = 0.5; }, "--pre has no effect"},
-        {[](CaptureRequest& r) { r.triggerWaitMs = 5; }, "--trigger-wait has no effect"},
-        {[](CaptureRequest& r) { r.ring = true; }, "--mode ring has no effect"},
+        {[](CaptureRequest& r) { r.level = "0.5"; },
+         "--level has no effect without --trigger", &Names::level},
+        {[](CaptureRequest& r) { r.rising = false; }, "--edge has no effect", &Names::edge},
+        {[](CaptureRequest& r) { r.waitRecords = 3; }, "--wait has no effect", &Names::wait},
+        {[](CaptureRequest& r) { r.preTrigger = 0.5; }, "--pre has no effect", &Names::pre},
+        {[](CaptureRequest& r) { r.triggerWaitMs = 5; },
+         "--trigger-wait has no effect", &Names::triggerWait},
+        {[](CaptureRequest& r) { r.ring = true; }, "--mode ring has no effect", &Names::ringMode},
         {[](CaptureRequest& r) {
              // With a trigger set, the complaint that an option has no effect no longer applies,
              // so the refusal must come from combining --wait with ring mode.
@@ -39,33 +67,42 @@
              r.waitRecords = 3;
              r.ring = true;
          },
-         "--wait belongs to a linear capture"},
+         "--wait belongs to a linear capture", &Names::wait},
         {[](CaptureRequest& r) {
              r.trigger = "sine.out";
              r.ring = false;
              r.preTrigger = 0.5;
          },
-         "--pre belongs to a ring capture"},
+         "--pre belongs to a ring capture", &Names::pre},
         {[](CaptureRequest& r) {
              r.trigger = "sine.out";
              // Every ordered comparison with NaN is false, so a check that only looks for values
              // below or above the limits would let it pass.
              r.preTrigger = std::nan("");
          },
-         "--pre is a share"},
-        {[](CaptureRequest& r) { r.autoForceMs = 100; }, "--auto has no effect"},
-        {[](CaptureRequest& r) { r.channels.clear(); }, "at least one channel"},
+         "--pre is a share", &Names::pre},
+        {[](CaptureRequest& r) {
+             r.trigger = "sine.out";
+             r.preTrigger = -0.01;
+         },
+         "--pre is a share", &Names::pre},
+        {[](CaptureRequest& r) {
+             r.trigger = "sine.out";
+             r.preTrigger = 1.01;
+         },
+         "--pre is a share", &Names::pre},
+        {[](CaptureRequest& r) { r.autoForceMs = 100; }, "--auto has no effect", &Names::autoForce},
+        {[](CaptureRequest& r) { r.channels.clear(); }, "at least one channel", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
         CaptureRequest r = channel();
         c.set(r);
-        try {
-            checkCaptureRequest(r);
-            // Only UsageError is caught. Any other exception leaves the loop and fails the test,
-            // so the type of the error is checked as well.
-            ADD_FAILURE() << "taken: " << c.option;
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
+        const std::string commandLine = refusalOf(r, kCommandLineCaptureOptions);
+        EXPECT_NE(commandLine.find(c.option), std::string::npos) << commandLine;
+        if (c.name != nullptr) {
+            const std::string other = refusalOf(r, kOtherNames);
+            EXPECT_NE(other.find(kOtherNames.*c.name), std::string::npos) << other;
         }
     }
     CaptureRequest ring = channel();
@@ -75,6 +112,18 @@
     // refuses it once ring is set to false. An unset mode is thus not the same as linear.
     ring.preTrigger = 0.1;
     EXPECT_NO_THROW(checkCaptureRequest(ring));
+}
+
+TEST(TolkCaptureRequest, ChannelCount_RunsFromOneToTheScopesMaximum) {
+    // The other tests start from the bare request, so it has to be taken itself.
+    CaptureRequest r = channel();
+    EXPECT_NO_THROW(checkCaptureRequest(r));
+    while (r.channels.size() < kScopeMaxChannels) {
+        r.channels.push_back("signal" + std::to_string(r.channels.size()) + ".out");
+        EXPECT_NO_THROW(checkCaptureRequest(r)) << r.channels.size() << " channels";
+    }
+    r.channels.push_back("one.more");
+    EXPECT_THROW(checkCaptureRequest(r), UsageError);
 }
 
 TEST(TolkTriggerLevel, LevelsNoEdgeCanCross_AreRefusedAndTheDefaultFires) {
@@ -104,6 +153,17 @@
         {ValueType::FiP16, "1", false, "is never above it"},
         {ValueType::Uint32, "4294967295", false, "is never above it"},
         {ValueType::Float32, "-3.4e38", true, nullptr},
+        {ValueType::Int8, "-128", true, "is never below it"},
+        {ValueType::Int8, "-127", true, nullptr},
+        {ValueType::Int8, "127", false, "is never above it"},
+        {ValueType::Uint16, "0", true, "is never below it"},
+        {ValueType::Uint16, "65535", false, "is never above it"},
+        {ValueType::Int32, "-2147483648", true, "is never below it"},
+        {ValueType::Int32, "2147483647", false, "is never above it"},
+        // A bit pattern is read with the sign of the type: 0x80 is -128, and 0xFF is -1, not 255.
+        {ValueType::Int8, "0x80", true, "is never below it"},
+        {ValueType::Int8, "0xFF", false, nullptr},
+        {ValueType::FiP16, "raw:32767", false, "is never above it"},
     };
     for (const auto& k : cases) {
         // Names the case in each failure message, since all cases share the same lines.
